When a wall test fails, its tear-down destroys the facade, so nothing shows how the screens and windows were laid out. The report gives only numbers, which makes a wrong rectangle or stacking order hard to understand, especially on a build machine.

Let a developer set FORMKIT_TVWALL_PICTURE_DIR to a directory and find there a PNG of the wall for each test that has failed by the time tear-down starts with the facade still visible, named after the test. If a picture cannot be written, the test's report should say so. Without the variable, tests should run as they do today.

`TearDown()` begins with `facade.reset()` and then calls `Settle()`. That order is right for isolating tests, but it also destroys the best evidence of a failure. By the time the report is read, the wall no longer exists, and nothing in the tear-down looks at whether the test passed.

This matters here because the checks are about geometry. The mouse tests, for instance, expect the second window of a screen at `QRect(400, 378, 200, 24)`. A failed comparison prints two sets of numbers, but not whether the window sits under another one, whether a caption covers it, or whether a drag caught the wrong border. A picture answers those questions at once.

The tear-down is the natural place to take the picture, because every test on this fixture passes through it and googletest already knows the outcome there through `HasFailure()`. Taking it at the moment of the failed check would need a hook in each test or an event listener that somehow finds the current facade. The price is that the picture shows the wall at the end of the test: after a failed `EXPECT` the body carries on and may change the layout further. After a failed `ASSERT` in the test body, the body returns, so the two moments are nearly the same. I want the comment at the top to say plainly that the picture shows what tear-down finds.

The feature has to be opt-in. Rendering a widget tree costs time and may run layout code, and nobody wants files appearing in a working directory unasked. An environment variable suits this, because it needs no command-line parsing and no change to the fixture's interface. Unset and empty mean the same: `SavePicture` returns before it renders anything. A passing test does not even get that far, since `HasFailure()` is tested first.

Two states of the facade need care. A test may destroy it itself, so the pointer has to be checked before it is used. A test may also fail before the facade is shown, and a picture of a hidden, unsized widget would only mislead, so I require `isVisible()`. For the picture itself I use `QWidget::grab()` rather than a screen capture, because it renders the widget and its children whatever other windows lie on top. Video drawn straight into a native window would probably be absent from it, which is acceptable when the subject is layout.

The file name comes from the suite name and the test name. A failing test `DragMovesWindow` in suite `MouseTest`, with the variable set to `shots`, leaves no file today; with the new code it leaves `shots/MouseTest.DragMovesWindow.png`. Parameterised tests have slashes in their names, which would be read as subdirectories that do not exist. Replacing each slash with an underscore turns suite `Sizes/MouseTest` and test `Press/0` into `Sizes_MouseTest.Press_0.png`. Two names that differ only in slash against underscore would collide, but googletest advises against underscores in names, so I accept that. A repeated run overwrites the earlier picture.

The directory may not exist yet, so `mkpath` creates it, and that call also succeeds when the directory is already there. If creating it or saving the file fails, silence would be the worst result, because the developer would go looking for a picture that was never written. An `EXPECT_TRUE` with the intended path puts the problem into the same report. It cannot turn a passing test red, because this code is reached only when the test has failed already.

The existing comment in `TearDown()` says that the facade goes first, which stops being accurate once the picture precedes it, so it needs new wording. The reset and the `Settle()` call stay in their present order after the picture. To check the behaviour by hand, I would break one expectation temporarily and run with the variable unset, set to a new directory, and set to a path that cannot be created. A permanent test would have to fail on purpose, so I leave that out.

@@ -5,6 +5,9 @@
  * on to a window, skip hidden widgets and return null when nothing matches, while the helpers
  * built on them dereference the result, so the target has to exist. Mouse events go to a screen's
  * viewport, so their positions are relative to it.
+ *
+ * With FORMKIT_TVWALL_PICTURE_DIR set to a directory, a failed test leaves a picture of its wall
+ * there, as TearDown() finds it, provided that the facade is still visible.
  */
 #include "WallFixture.h"
 
@@ -13,6 +16,8 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -20,6 +25,34 @@
 namespace WallTest {
 
 using NXGUI::StructScaleRect;
+
+namespace {
+
+// Names the directory for the pictures of failed tests; unset or empty, none is taken.
+constexpr char kPictureDirVariable[] = "FORMKIT_TVWALL_PICTURE_DIR";
+
+// "Suite.Test.png". Parameterised tests have slashes in their names, which would otherwise be
+// read as subdirectories.
+QString PictureFileName(const ::testing::TestInfo& test)
+{
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QLatin1String(".png");
+}
+
+// For a test that has failed already: a picture that cannot be written is reported as one more
+// failure of that test.
+void SavePicture(QWidget* widget, const ::testing::TestInfo& test)
+{
+    const QString directory = qEnvironmentVariable(kPictureDirVariable);
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(PictureFileName(test));
+    const bool saved = QDir().mkpath(directory) && widget->grab().save(path);
+    EXPECT_TRUE(saved) << "could not write the picture of the wall to " << qPrintable(path);
+}
+
+} // namespace
 
 ::testing::AssertionResult SameScale(const StructScaleRect& a, const StructScaleRect& e, double tolerance)
 {
@@ -53,7 +86,12 @@
 
 void WallFixture::TearDown()
 {
-    // The facade goes first and the deferred deletes it leaves are run at once, so they do not
+    // A test may have destroyed the facade itself or failed before showing it; neither leaves
+    // anything worth a picture.
+    if (HasFailure() && facade && facade->isVisible())
+        SavePicture(facade.get(), *::testing::UnitTest::GetInstance()->current_test_info());
+
+    // Then the facade goes and the deferred deletes it leaves are run at once, so they do not
     // reach into the next test.
     facade.reset();
     Settle();
